When a package has been unpacked and carries another package inside it, the same object cannot go on to unpack the inner one. Unpack deletes the earlier folder first, and the inner archive goes with it, so the call fails although the file was there when the caller named it. Unpack should succeed for a package that lies in the object's current folder. The earlier folder must still be gone when the call returns, whether it succeeded or failed, and archives from elsewhere should not need disk space for both folders at once.

Unpack begins its work by calling folder_.Remove(), and only then creates a new PrivateFolder and passes the caller's path to ArchiveUnpack::UnpackFile. That order is harmless when the archive lies somewhere unrelated. It is wrong when the archive lies inside folder_, because the first step deletes the input of the third. The caller has done nothing odd: the object handed out the folder, the caller found a package in it, and the caller passed that path back to the same object.

The existing comment says that a caller must be finished with the old path before calling again. That is a fair rule for what happens after the call, but it makes a nested package impossible to unpack with one object. A caller has to copy the inner archive elsewhere first or create a second object, and nothing in the returned status explains why. The rule I want is narrower: the old folder is gone once the call returns, but it stays in place while the call still reads from it.

Suppose the object's folder is "/tmp/p/a" and it holds "inner.gpkx". Under the present code, Unpack with "/tmp/p/a/inner.gpkx" removes "/tmp/p/a", creates a folder such as "/tmp/p/b", and asks UnpackFile for an archive that no longer exists. The status is a failure, probably E_FAIL, the folder out-argument stays null, and both folders are gone. Under the new code "/tmp/p/a" stays until UnpackFile has finished, the caller receives "/tmp/p/b", and "/tmp/p/a" is removed as the call returns.

The simplest cure would be to keep the earlier folder until the end of every call. I decide against that because of its cost on disk. ArchiveUnpack's default limit is 4 GiB per archive, so two folders standing together could take up to 8 GiB, where the present order needs room for only one. A caller who unpacks a series of large, unrelated packages with one object should not pay for a case it never meets. I therefore keep the early removal and make an exception only when the archive is read from the folder.

Another possibility is to read the inner archive into memory, remove the folder, and use UnpackBytes. That moves the cost from disk to memory and needs a size limit of its own, which would make nested packages behave differently from others. Copying the archive to a temporary file first has a similar disk cost and adds one more thing to clean up. Keeping a folder that already exists for a little longer is cheaper than either.

For ownership I move folder_ into a local PrivateFolder through a small private member, ReleaseEarlier. It removes the folder at once unless the archive needs it, and returns it either way. The local object in Unpack then does the rest: its destructor removes whatever is still there on every way out of the lambda, including an early return from RETURN_IF_FAILED and an exception that Boundary turns into a status. I do not need a separate cleanup on each failure path, and the earlier folder still goes when the new call fails, as it does today.

The decision itself needs care, because comparing raw strings would be wrong in both directions. With the folder "/tmp/p/a", a plain prefix test would claim "/tmp/p/a1/x.gpkx", which belongs to a different folder. I compare whole path components with std::mismatch over std::filesystem::path, so "a1" does not match "a" and that archive still gets the early removal. Both paths go through platform::SystemPathFromWide first, so a backslash counts as a separator here, just as that function documents it.

One comparison of the given text is not enough either. A caller may pass a relative path, or a link elsewhere that leads into the folder, and neither begins with the folder's own path. For those I resolve both sides with std::filesystem::canonical and compare again. If the working directory is "/tmp/p", the path "a/inner.gpkx" fails the first comparison and passes the second, because it resolves to a file below the resolved folder.

I still make the comparison with the path as given, and I make it first. A link inside the folder may point to an archive outside it, and the resolved path alone would then say that the folder is not needed. The system has to pass through the folder to find the link, however, so removing the folder would break the open. The first comparison catches this when the path is written with the folder in front, and it also spares the file system lookups in the ordinary nested case.

The remaining edge cases fall out quietly. On a first Unpack, path() is empty, so the helper answers false before it touches the file system, and Remove does nothing when no folder was made. If canonical cannot resolve the archive, the file is probably missing, so the folder is removed early and UnpackFile reports the failure as it does now. I use the overloads that take a std::error_code, because a path that cannot be resolved is an ordinary answer here and not an exception. An allocation failure can still throw, and Boundary already handles that.

The results for other callers stay as they are. The mode check and the clearing of the out-arguments come before this work and are not involved, and the second text is still empty. The code in ResultPackages.cpp passes a package path with both numbers zero, and it needs no change. What a caller can notice is that a nested archive now unpacks, and that during such a call two folders exist for a while.

The comments have to follow the behaviour. The one above folder_.Remove() states that the earlier folder is removed before the new one is made, which is no longer true in every case, so it has to describe both orders while keeping the warning that the old path is dead after the call. The class comment and the opening comment of the file should mention the nested case as well, since it is now something the object supports on purpose.

A test should build an outer package that contains an inner one, unpack both with one object, and check that the second call gives S_OK, that the inner files are present, and that the first folder no longer exists. A second test should put a broken archive in the unpacked folder and check that the call fails and leaves neither folder behind. A third should reach the inner package through a link outside the folder, which pins the resolved comparison. The existing tests of repeated and refused unpacking should hold unchanged.

@@ -1,5 +1,6 @@
 // The package object: zip archives of geoprocessing packages, told by their
-// extension and first bytes, unpacked into private folders.
+// extension and first bytes, unpacked into private folders. A package that an
+// unpacked one carries inside it can be unpacked by the same object.
 #include "toolrunner/GeoprocessingPackage.h"
 
 #include "com/PlatformObject.h"
@@ -11,8 +12,13 @@
 #include "oxbase/BString.h"
 #include "toolrunner/ArchiveUnpack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,35 @@
     return {};
 }
 
+// Whether the path runs through the folder: it begins with all the steps of the folder's path.
+// Whole steps are compared, so "/p/a1/x" does not run through "/p/a".
+bool RunsThrough(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the archive is read from the folder, which must then stand until the reading is done.
+// An empty folder path means that there is no folder.
+bool IsReadFromFolder(std::wstring_view archive, std::wstring_view folder)
+{
+    if (folder.empty())
+        return false;
+    const std::filesystem::path file(platform::SystemPathFromWide(archive));
+    const std::filesystem::path root(platform::SystemPathFromWide(folder));
+    // The path as given is compared first: a link inside the folder needs the folder even when it
+    // leads to a file outside.
+    if (RunsThrough(file, root))
+        return true;
+    // The resolved paths show the folder behind a relative path or a link from elsewhere. An
+    // archive that cannot be resolved gives no reason to keep the folder.
+    std::error_code error;
+    const std::filesystem::path realFile = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    return !error && RunsThrough(realFile, realRoot);
+}
+
 // Whether the file begins as a zip archive does (a local file header, or the
 // end record of an empty archive).
 bool StartsAsZip(std::wstring_view path)
@@ -52,7 +87,8 @@
 }
 
 // Recognises packages and unpacks them. The object remembers the folder of its latest successful
-// Unpack, so each instance deals with one unpacked package at a time.
+// Unpack, so each instance deals with one unpacked package at a time. The next Unpack may name a
+// package inside that folder; the folder then stays until the package has been read.
 class GeoprocessingPackage final : public platform::PlatformObject<IGeoprocessingPackage> {
 public:
     HRESULT GetInfo(BSTR path, LONG code, VARIANT* info) override
@@ -85,16 +121,18 @@
         CLEAR_OUT_OR_RETURN(second);
         RETURN_HR_IF(E_INVALIDARG, !mode || *mode != kPackageUnpackAll);
         return kavo::Boundary([&]() -> HRESULT {
-            // The folder from an earlier Unpack is removed before the new one is made. A caller
-            // must be finished with the old path before calling again, even if the new call then
-            // fails.
-            folder_.Remove();
+            const std::wstring_view archive = BstrView(path);
+            // The folder from an earlier Unpack is removed before the new one is made, unless the
+            // archive is read from it; then it goes when this local object does. Either way it is
+            // gone when the call returns, even if the call fails, so a caller must be finished
+            // with everything else in the old folder before calling again.
+            const ArchiveUnpack::PrivateFolder earlier = ReleaseEarlier(archive);
             // Unpacking goes into a local folder object, and the member takes it over only once
             // everything has succeeded.
             ArchiveUnpack::PrivateFolder made;
             RETURN_IF_FAILED(made.Create());
             std::vector<std::wstring> files;
-            RETURN_IF_FAILED(ArchiveUnpack::UnpackFile(BstrView(path), made.path(), files));
+            RETURN_IF_FAILED(ArchiveUnpack::UnpackFile(archive, made.path(), files));
             // Both strings are built before the move, because the path is read from the local
             // object and building them may fail. After the move only pointer hand-overs remain.
             BString out(made.path());
@@ -109,6 +147,18 @@
 private:
     ~GeoprocessingPackage() override = default;
 
+    // Takes the folder of the latest Unpack out of the object. It is removed here unless the
+    // archive is read from it, so that two unpacked packages take up disk space together only
+    // when they must. The caller holds what is returned until the archive has been read.
+    ArchiveUnpack::PrivateFolder ReleaseEarlier(std::wstring_view archive)
+    {
+        ArchiveUnpack::PrivateFolder earlier = std::move(folder_);
+        if (!IsReadFromFolder(archive, earlier.path()))
+            earlier.Remove();
+        return earlier;
+    }
+
+    // The folder of the latest successful Unpack; none before the first and after a failed one.
     ArchiveUnpack::PrivateFolder folder_;
 };
 
